In the history view, consulting a send leaves the cursor on it after the list reloads, but other reloads of the same list lose it. After "Filtrar" or "Actualizar pendientes", the user has to find the send again before consulting it, downloading its workbook or copying a cell.

When the reloaded list still shows the selected send, the grid should stay on that send and on the same column, wherever its row now is. This includes the reload after a consultation. If the send is no longer shown, nothing is selected. After a database restore the list should still come up with no send selected, because its numbers may belong to other sends.

The list of sends is filled by CargarEnviosRealizados. It begins with FModeloEnvios->Vaciar(), reads the rows for the two dates, hands them to FModeloEnvios->Cargar and then adjusts two column widths. Nothing in it looks at which row was selected, and nothing selects a row afterwards. Emptying the model takes every row away from the view, so the selection goes with them.

One caller makes up for this on its own. ConsultarEnvio keeps the APIEnvioID of the consulted send in consultado, calls CargarEnviosRealizados, then walks FModeloEnvios->Filas() until it finds that number and calls SeleccionarFilaTabla. So the need is already recognised, but only for consultations. btnFiltrarClick calls CargarEnviosRealizados and does nothing else, and the run of pending sends also ends by asking its owner to reload the list.

The right place for this is therefore the reload itself. If I copied the loop of ConsultarEnvio into each caller, every future caller would have to remember it too. With the selection kept inside CargarEnviosRealizados, ConsultarEnvio can drop both consultado and its loop: the consulted send is the selected one when its log window opens, and that window is modal, so it should still be selected when the reload starts.

I identify the place by APIEnvioID and not by row number. A reload may put the same send in a different row, because the dates may have changed or new sends may have come in, and a remembered row number would then silently point at another send. The number is also what ConsultarEnvio compares today, so the reload after a consultation finds its row by the same rule as before.

The column is worth keeping as well. The copy of a cell works on the current cell, so a user who was on the result column and copies after a reload expects the result again. I remember the column of currentIndex() together with the number, in a small struct, TLugarEnvio. After the row has been selected, I move the current cell through the selection model with QItemSelectionModel::NoUpdate. I prefer that to the view's own setCurrentIndex, which would apply its selection rules a second time, while the row is already selected and only the cell needs to move.

The order matters. The place has to be read before Vaciar(), because afterwards there is neither a selected row nor a row to take the number from. It has to be restored after Cargar, and I do it after the column widths are set, so that any scrolling to the cell works with the final widths. The lambda given to Proteger captures the place by reference, which is safe because Proteger runs the lambda before it returns.

Take a list with the sends 41, 42 and 43, where 42 is selected on colResultado, which is column 8. The user moves the start date back and presses "Filtrar", and the new list holds 40, 41, 42 and 43. Under the present code the model is emptied and refilled, and no row is selected. Under the new code the place is number 42 and column 8. The search finds 42 at index 2 of the new rows, SeleccionarFilaTabla(2) selects it, and the current cell becomes column 8 of that row.

Now take the same start with a range that leaves only 43. The search for 42 reaches the end of the rows and VolverALugar returns without touching the grid, so nothing is selected. I do not fall back to a neighbouring row: the next Enter or download acts on the selected send, and choosing a different one on the user's behalf would be worse than choosing none. A send that is loaded but hidden in the grid ends the same way, since SeleccionarFilaTabla does nothing for a row that is not in view. Checking FilaSeleccionada() afterwards keeps the column step from running in that case.

The two ways in which the reload ends early need no extra handling. With a start date later than the end date, the function empties the list, shows its message and returns before anything is restored. If reading the history raises an exception, Proteger reports it, and the lines that would go back to the place are not reached. In both cases the list stays empty, as it does today. When no row was selected to begin with, the optional is empty and the reload selects nothing.

The restore of a backup is the one reload that must not keep the place. Its handler for baseDeDatosPreparada calls CargarEnviosRealizados once the history is open again, and the backup may come from another history in which number 42 is a different send. Selecting that row would suggest a continuity that does not exist. The handler therefore empties the model first, so CargarEnviosRealizados finds no selected row and restores nothing. The same signal also ends the start-up, when there is probably no list yet, and emptying it then changes nothing.

There is one visible difference after a consultation. Today the row is selected again and the column is left to SeleccionarFilaTabla, whereas now the current cell also goes back to the column the user was on. The selected send itself is the same as before. The rest of the window is unaffected, because no signature changes and the helpers are local to this unit.

A test should load a list, select a send on a known column, widen the range and filter, and check both FilaSeleccionada() and the current column, with the send in a different row than before. A second case should narrow the range until the send drops out and expect FilaSeleccionada() to be -1. A third should consult a send and check that it is still selected afterwards. A last one should emit baseDeDatosPreparada(true) with the grid visible and a send selected, and expect no selection, even though the same number is listed again.

@@ -10,9 +10,11 @@
 #include <QDateEdit>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <optional>
 #include <vector>
 
 #include "app/ui/uFrmLogEnvio.h"
@@ -36,6 +38,47 @@
 
 using namespace ventana;
 
+namespace {
+
+// Where the user is in the history grid, told by the send and not by its row: a reload may put
+// the send in another row, or leave it out.
+struct TLugarEnvio {
+  int32_t APIEnvioID = 0;
+  int Columna = -1;  // the current cell's column; -1 when there is no current cell
+};
+
+// The place of the selected send; none when no row is selected.
+std::optional<TLugarEnvio> LugarSeleccionado(const TNxGrilla& grilla,
+                                             const TModeloEnvios& modelo) {
+  const int fila = grilla.FilaSeleccionada();
+  if (fila < 0) return std::nullopt;
+  TLugarEnvio lugar;
+  lugar.APIEnvioID = modelo.Filas().at(static_cast<size_t>(fila)).APIEnvioID;
+  const QModelIndex actual = grilla.currentIndex();
+  if (actual.isValid()) lugar.Columna = actual.column();
+  return lugar;
+}
+
+// Selects the send of `lugar` among the rows now loaded, on the same column. Nothing is selected
+// when the send is not listed any more, or its row is not in view.
+void VolverALugar(TNxGrilla& grilla, const TModeloEnvios& modelo, const TLugarEnvio& lugar) {
+  const auto& filas = modelo.Filas();
+  const auto envio = std::find_if(filas.begin(), filas.end(), [&lugar](const TFilaEnvio& f) {
+    return f.APIEnvioID == lugar.APIEnvioID;
+  });
+  if (envio == filas.end()) return;
+  const int fila = static_cast<int>(envio - filas.begin());
+  grilla.SeleccionarFilaTabla(fila);
+  if (grilla.FilaSeleccionada() != fila || lugar.Columna < 0) return;
+  // The row is selected already: only the current cell moves.
+  const QModelIndex actual = grilla.currentIndex();
+  if (actual.isValid())
+    grilla.selectionModel()->setCurrentIndex(actual.sibling(actual.row(), lugar.Columna),
+                                             QItemSelectionModel::NoUpdate);
+}
+
+}  // namespace
+
 void TFrmAPIAnexosMain::ebtnVerEnviosClick() { MostrarEnviosRealizados(); }
 
 void TFrmAPIAnexosMain::MostrarEnviosRealizados() {
@@ -65,6 +108,9 @@
 void TFrmAPIAnexosMain::btnFiltrarClick() { CargarEnviosRealizados(); }
 
 void TFrmAPIAnexosMain::CargarEnviosRealizados() {
+  // Read before the list is emptied: the reload leaves the user on the send that was selected.
+  const std::optional<TLugarEnvio> lugar =
+      LugarSeleccionado(*nxtgrdEnviosRealizados, *FModeloEnvios);
   FModeloEnvios->Vaciar();
   // A range that ends before it starts lists nothing; said, it is not taken for an empty history.
   if (edtFechaInicio->date() > edtFechaFin->date()) {
@@ -76,7 +122,7 @@
                                QString::fromUtf8("): no hay envíos que mostrar."));
     return;
   }
-  Proteger([this] {
+  Proteger([this, &lugar] {
     QApplication::setOverrideCursor(Qt::WaitCursor);
     std::vector<TFilaEnvio> filas;
     try {
@@ -94,6 +140,7 @@
     nxtgrdEnviosRealizados->resizeColumnToContents(TModeloEnvios::colMomento);
     if (nxtgrdEnviosRealizados->columnWidth(TModeloEnvios::colMomento) < 120)
       nxtgrdEnviosRealizados->setColumnWidth(TModeloEnvios::colMomento, 120);
+    if (lugar) VolverALugar(*nxtgrdEnviosRealizados, *FModeloEnvios, *lugar);
   });
 }
 
@@ -102,7 +149,6 @@
 void TFrmAPIAnexosMain::ConsultarEnvio() {
   const int fila = nxtgrdEnviosRealizados->FilaSeleccionada();
   if (fila < 0) return;
-  const int32_t consultado = FModeloEnvios->Filas().at(static_cast<size_t>(fila)).APIEnvioID;
   Proteger([this, fila] {
     TFrmLogEnvio dlg(Endpoint(), FHistorial->Registro(), this);
     dlg.Token = FToken;
@@ -110,14 +156,8 @@
     dlg.ModoConsulta = true;
     dlg.exec();
   });
+  // The send just consulted is the selected one: the reload stays on it, wherever it puts it.
   CargarEnviosRealizados();
-  // The cursor stays on the send just consulted, wherever the reload put it.
-  const auto& filas = FModeloEnvios->Filas();
-  for (size_t i = 0; i < filas.size(); ++i)
-    if (filas[i].APIEnvioID == consultado) {
-      nxtgrdEnviosRealizados->SeleccionarFilaTabla(static_cast<int>(i));
-      break;
-    }
 }
 
 void TFrmAPIAnexosMain::DescargarArchivoenviado1Click() {
@@ -186,9 +226,12 @@
   connect(pnlCopia, &TPanelCopia::iniciado, this, [habilitar] { habilitar(false); });
   connect(pnlCopia, &TPanelCopia::terminado, this,
           [habilitar](bool, const QString&) { habilitar(true); });
-  // The restored history is listed once it is open again.
+  // The restored history is listed once it is open again. Its numbers may belong to other sends
+  // than those listed before, so the list is emptied first: no send is selected by its number.
   connect(this, &TFrmAPIAnexosMain::baseDeDatosPreparada, this, [this](bool ok) {
-    if (ok && nxtgrdEnviosRealizados->isVisible()) CargarEnviosRealizados();
+    if (!ok || !nxtgrdEnviosRealizados->isVisible()) return;
+    FModeloEnvios->Vaciar();
+    CargarEnviosRealizados();
   });
   return pnlCopia;
 }
